The BrowserSettings tests can pass without testing what they claim. Cases that expect the default address do not confirm that their file was written. The missing-file check runs beside an unreadable file that gives the default too, so reading from the wrong directory would go unnoticed. The two-visit test never shows that the second file could have been loaded. Make these failures visible, with a message that names the file that was not written. Also cover more refused files: version 0, no version, the word alone, text before the word, an empty quoted address, no scheme, and an escaped closing quote.

The tests in this file rely heavily on a result that is also the result of doing nothing. A refused file leaves directoryUrl at the fallback, and so does a file that does not exist. The loop calls test::plant and goes straight on to loadDirectorySetting, so an expected fallback says little unless I know that the file under test was really there. test::plant returns void, and its declaration promises nothing about failure, so I cannot count on it to report a failed write.

The loop also reuses one path, because each fresh App is built on the same save root. If a write fails silently, the file of the previous case stays in place. Take "no url", which follows "unclosed quote": with a failed write, the App reads the unclosed string again, directoryUrl is the fallback and the case passes under the wrong name. With the new check the planted text is "KORVALE_BROWSER 1\n", the text read back is the older line, and the case stops with a message that gives the path.

The check after the loop has a sharper problem. The App named missing has a save root under "elsewhere", and the comment points out that the last case's file still lies in data.path. That last case is "binary", which is refused. If the loader wrongly used the file in data.path, it would still end at the fallback, so the check cannot tell the two situations apart. I put a valid file with the x.php address in data.path first. A read from the wrong place then gives that address instead of fallback, and the comparison fails. I also assert that no file exists at the path missing reports, so that the premise of the check is tested too.

TwoVisitsReadTheFileOnce has the same kind of gap. It expects the one.example address after the file changes, but an unsuccessful second write gives exactly that result. Reading the file back covers the write. It does not show that the loader accepts the new content, so I finish with a new App on the same save root and expect the two.example address from it. The two expectations together say that the file did change, that it is valid, and that only the first App holds on to the earlier address.

For the write check I prefer one helper in the BrowserSettings fixture to repeated assertions at the call sites. It takes the App whose serverBrowserConfigPath is to be filled, so no caller spells out the path. Changing test::plant itself would reach every other test that uses it, which is more than this need justifies. The helper needs both an existence check and a content comparison: test::readFile returns an empty string for a file it cannot read, so for the "empty" case the comparison alone would accept a missing file. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The additional refusals stay within the format that the existing cases describe. Version 0 complements the versions already refused, and a file with no version puts the quoted address where the number belongs. The word alone ends even earlier than "no url". A leading "#" makes the first word something other than KORVALE_BROWSER. An empty quoted address and one with no scheme both parse as strings but are not https addresses.

The escaped closing quote deserves its own comment, because it looks correct at a glance. The backslash turns the final quote into part of the address, so the string never ends, and the file should be refused just as "unclosed quote" is. I leave out cases whose result I would have to guess, such as the notice a player might see for a refused file.

The existing expectations keep their values, and the flag check for refused files remains in the loop, so the new table entries go through it as well. The helper names std::filesystem directly, so I include that header here instead of relying on another header to bring it in. The comment about the last case's file has to change, since a valid file now lies in data.path at that point.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/core/app.h"
@@ -16,7 +17,19 @@
 namespace korvale {
 namespace {
 
-class BrowserSettings : public uitest::UiWindow {};
+class BrowserSettings : public uitest::UiWindow {
+protected:
+    // Plants the settings file the App reads and checks that it is there. A missing file gives the
+    // default address just as a refused one does, so a failed write could pass for a refusal.
+    static void plantSetting(const App& reader, const std::string& text)
+    {
+        const std::filesystem::path path = reader.serverBrowserConfigPath();
+        test::plant(path, text);
+        // readFile gives an empty text for a missing file too, hence the separate check.
+        ASSERT_TRUE(std::filesystem::exists(path)) << "settings file not written: " << path.string();
+        ASSERT_EQ(test::readFile(path), text) << "settings file not replaced: " << path.string();
+    }
+};
 
 TEST_F(BrowserSettings, PathsLieBesideTheSaveRoot)
 {
@@ -48,6 +61,14 @@
         {"version not a number", "KORVALE_BROWSER one \"https://d.example/korvale/directory.php\"\n", fallback},
         {"unclosed quote", "KORVALE_BROWSER 1 \"https://d.example/korvale/directory.php\n", fallback},
         {"no url", "KORVALE_BROWSER 1\n", fallback},
+        {"version 0", "KORVALE_BROWSER 0 \"https://d.example/korvale/directory.php\"\n", fallback},
+        {"no version", "KORVALE_BROWSER \"https://d.example/korvale/directory.php\"\n", fallback},
+        {"only the word", "KORVALE_BROWSER\n", fallback},
+        {"text before the word", "# KORVALE_BROWSER 1 \"https://d.example/korvale/directory.php\"\n", fallback},
+        {"empty quoted url", "KORVALE_BROWSER 1 \"\"\n", fallback},
+        {"no scheme", "KORVALE_BROWSER 1 \"d.example/korvale/directory.php\"\n", fallback},
+        // The backslash makes the last quote part of the address, so nothing closes the string.
+        {"escaped closing quote", "KORVALE_BROWSER 1 \"https://d.example/korvale/directory.php\\\"\n", fallback},
         {"empty", "", fallback},
         {"binary", "\x01\xff\xfe KORVALE", fallback},
     };
@@ -55,15 +76,17 @@
         SCOPED_TRACE(c.name);
         // The setting is read once per App, so reusing one would test only the first file.
         App fresh(data.path / "saves", data.path.string() + "/");
-        test::plant(fresh.serverBrowserConfigPath(), c.file);
+        ASSERT_NO_FATAL_FAILURE(plantSetting(fresh, c.file));
         fresh.loadDirectorySetting();
         // The flag is set for refused files too, so a bad file counts as loaded with the default.
         EXPECT_TRUE(fresh.directorySettingLoaded);
         EXPECT_EQ(fresh.directoryUrl, c.url);
     }
-    // The other save root moves the config path into a directory where no file was planted; the
-    // last case's file still lies in data.path.
+    // The other save root moves the config path into a directory where no file was planted. The
+    // file in data.path is a valid one, so reading it by mistake would not give the default.
+    ASSERT_NO_FATAL_FAILURE(plantSetting(*app, "KORVALE_BROWSER 1 \"https://d.example/x.php\"\n"));
     App missing(data.path / "elsewhere" / "saves", data.path.string() + "/");
+    ASSERT_FALSE(std::filesystem::exists(missing.serverBrowserConfigPath()));
     missing.loadDirectorySetting();
     EXPECT_EQ(missing.directoryUrl, fallback);
 }
@@ -71,15 +94,19 @@
 TEST_F(BrowserSettings, TwoVisitsReadTheFileOnce)
 {
     app->refreshSuspended = true;  // no network
-    test::plant(app->serverBrowserConfigPath(), "KORVALE_BROWSER 1 \"https://one.example/korvale/directory.php\"\n");
+    ASSERT_NO_FATAL_FAILURE(plantSetting(*app, "KORVALE_BROWSER 1 \"https://one.example/korvale/directory.php\"\n"));
     app->setScreen(App::Screen::Multiplayer);
     EXPECT_EQ(app->directoryUrl, "https://one.example/korvale/directory.php");
-    test::plant(app->serverBrowserConfigPath(), "KORVALE_BROWSER 1 \"https://two.example/korvale/directory.php\"\n");
+    ASSERT_NO_FATAL_FAILURE(plantSetting(*app, "KORVALE_BROWSER 1 \"https://two.example/korvale/directory.php\"\n"));
     app->setScreen(App::Screen::MainMenu);
     app->setScreen(App::Screen::Multiplayer);
     // Even a direct call must not read the changed file.
     app->loadDirectorySetting();
     EXPECT_EQ(app->directoryUrl, "https://one.example/korvale/directory.php");
+    // A new App takes the changed file, so the first one kept its address and did not refuse this.
+    App later(data.path / "saves", data.path.string() + "/");
+    later.loadDirectorySetting();
+    EXPECT_EQ(later.directoryUrl, "https://two.example/korvale/directory.php");
 }
 
 }  // namespace
